The admin endpoints that tests use for set-up guess when a member holds a value they cannot use. An unreadable `player_id`, `times`, `advance_seconds` or `soft` silently becomes a default, and the answer still reports success. The test then fails later, far from its cause. Queuing callbacks, injecting faults, moving the clock and setting balances should answer 400 and change nothing in such cases. The same goes for negative player ids and balances, fault methods or paths that no request can match, and absurdly distant clock moves. Absent or null members, and numbers written as text, must keep working.

The four admin handlers that take values read them with the lenient readers from the `Json` namespace. `ReadInt64`, `ReadInt` and `ReadTextOr` give their fallback both when a member is absent and when it has an unusable shape. That leniency suits documents whose types are loose, but here the sender is a test or a developer setting up a situation. A value the server cannot use is then a mistake in the set-up, and the handler hides it.

The callbacks handler shows the worst result. For a body with `"player_id": "player-7"`, `Json::ReadInt64(body, "player_id")` returns 0, the same value an absent member gives, so the callbacks are queued under 0. That value probably means no player in particular, so a callback meant for one player could reach another. The answer still counts it as queued. With the stricter reading, the same body gets a 400 saying that `"player_id"` must be a 64-bit number, and nothing is queued.

The clock handler has a second problem, which is order. For `{"freeze": true, "advance_seconds": "1 day"}`, it first sets `frozenAt` to the current time, then adds 0 to `clockOffset`, and answers with a `now` that has not advanced. The test goes on with a frozen clock a day behind what it asked for. I want both members read and checked before either atomic is written, so that this request is refused and the clock stays as it was.

The obvious alternative is to make the readers in `Json` strict. I reject it because their header promises that they never throw and read an unusable member as the fallback, and other code surely depends on that. The strictness belongs to the admin interface, so I put a small family of readers beside the other file-local helpers. They still use `AsInt64`, `AsText` and `AsBool` for the conversion, so what counts as a number or as text does not drift from the rest of the program.

Those conversions also settle what must keep working. `AsInt64` accepts numeric text, so `"advance_seconds": "3600"` still advances by 3600. `AsText` accepts numbers and booleans, so only arrays and objects are refused where text is expected. A null member reads as the fallback today in all the number and text cases, and I keep that by treating null like an absent member in `GivenMember`.

`freeze` needs separate care. Today any present member is passed to `AsBool`, and everything that function does not recognise as true lifts the freeze, including `"yes"` or an object. I want true and false values to keep their meaning, with text in any letter case, and other text or containers to be refused. A present null lifts the freeze today. I preserve that by still testing whether the member exists with `Json::Find`, while `AdminFlag` reads null as false.

Refusals are thrown as `ApiError` with status 400, just as the callbacks handler already does when `callbacks` is not an array. I reuse its code, `INVALID_BODY`, for a member with an unusable value, and the message names the member and what it must be. Problems specific to a fault keep `INVALID_FAULT`, which that handler already uses for an unknown kind or a bad status.

Some values are readable and still make no sense. A negative `player_id` names no player, and a negative balance is not a state worth setting up. `AdminInt64` therefore takes a lower and an upper bound, and both handlers pass a lower bound of 0. The bounds apply only to a value that was given. When `soft` or `hard` is absent, the player's current balance is passed through unchecked, so setting one balance never fails because of the other.

In the balance handler, the lookup of the player stays first, so an unknown player still gets `PLAYER_NOT_FOUND` whatever the body holds. Both balances are read before `SetBalances` is called. With `{"soft": 100, "hard": "lots"}`, the present code sets `soft` to 100 and silently keeps `hard`. The new code refuses the request and writes neither.

The faults handler can also accept a fault that cannot fire. The struct describes `method` as `"*"` for any, and `path` as a prefix of the request path. A body with `"method": "post"` probably never matches, because request methods arrive in capitals and are most likely compared as they are. A path such as `"api/v1/auth/join"` has no leading slash, so it is a prefix of no request path. I accept `"*"`, the four methods the routes use and `HEAD`, which the HTTP library dispatches to the GET handlers. An empty path is a prefix of everything, so it stays allowed.

These two checks come after the existing one, so a fault with an unknown kind still gets the message it gets now. I leave `times` and `status` to the conditions already there. Once `"times": "three"` is refused as unreadable instead of becoming 1, those conditions see only values that were really sent or defaulted. The `delay_ms` clamp to the range from 0 to 120000 stays, because a long but readable delay is understandable input. `AdminInt` likewise clamps to the range of `int`, as `ReadInt` does.

The clock also needs a limit. A huge `advance_seconds` is added to `clockOffset`, and adding the result to the real time can overflow a signed integer. I bound the offset to 1,000,000,000,000 seconds either way, which is over thirty thousand years and beyond any reasonable test. The single advance is checked first, so the sum of the old offset and the advance cannot overflow. The sum is then checked as well, because repeated large moves could otherwise pass the limit.

Checking the sum and then storing it is no longer one atomic step, unlike the present `+=`. Two clock requests at once could both read the old offset and lose one advance. I therefore take `adminMutex` around the calculation and the store. The callbacks, faults and reset handlers already use this mutex for their own state, and nothing in the clock handler takes a second lock.

Tests should pin each refusal together with the unchanged state. After the refused clock request above, a request with an empty object should show a `now` that still follows the real time. A refused balance request should leave both balances as they were, and a refused callback should not appear in the next successful `queued` count. It is also worth asserting that `"advance_seconds": "3600"`, a null `times` and `"freeze": "False"` are still accepted, since those are the forms a stricter reader could easily break.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -66,6 +68,80 @@
 
 bool IsLoopback(const std::string& address) {
     return address.starts_with("127.") || address == "::1" || address == "::ffff:127.0.0.1";
+}
+
+// The furthest the admin interface moves the clock from the real time, in seconds either way (over 30,000
+// years): far beyond any test, and far from where adding to the time would overflow.
+constexpr int64_t kMaxClockOffset = 1'000'000'000'000;
+
+// The readers of the admin interface. Json's own readers give the fallback for a value they cannot use; a
+// test's set-up must not go on with a value nobody asked for, so these refuse the request instead. A member
+// that is absent or null reads as the fallback.
+const Ordered* GivenMember(const Ordered& body, std::string_view key) {
+    const auto* value = Json::Find(body, key);
+    return value == nullptr || value->is_null() ? nullptr : value;
+}
+
+[[noreturn]] void RefuseMember(std::string_view key, const std::string& wanted) {
+    throw ApiError{400, "INVALID_BODY", "\"" + std::string(key) + "\" must be " + wanted};
+}
+
+// The bounds hold for a given value only, not for the fallback.
+int64_t AdminInt64(const Ordered& body, std::string_view key, int64_t fallback,
+                   int64_t lowest = std::numeric_limits<int64_t>::min(),
+                   int64_t highest = std::numeric_limits<int64_t>::max()) {
+    const auto* value = GivenMember(body, key);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const auto number = Json::AsInt64(*value);
+    if (!number) {
+        RefuseMember(key, "a 64-bit number");
+    }
+    if (*number < lowest || *number > highest) {
+        RefuseMember(key, highest == std::numeric_limits<int64_t>::max()
+                              ? "at least " + std::to_string(lowest)
+                              : "from " + std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return *number;
+}
+
+// As AdminInt64, cut to the range of int.
+int AdminInt(const Ordered& body, std::string_view key, int fallback = 0) {
+    return static_cast<int>(std::clamp<int64_t>(AdminInt64(body, key, fallback),
+                                                std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+std::string AdminText(const Ordered& body, std::string_view key, std::string_view fallback = {}) {
+    const auto* value = GivenMember(body, key);
+    if (value == nullptr) {
+        return std::string(fallback);
+    }
+    auto text = Json::AsText(*value);
+    if (!text) {
+        RefuseMember(key, "text");
+    }
+    return std::move(*text);
+}
+
+// A boolean, a number or the text "true", "1", "false" or "0" (any letter case); false when not given.
+bool AdminFlag(const Ordered& body, std::string_view key) {
+    const auto* value = GivenMember(body, key);
+    if (value == nullptr) {
+        return false;
+    }
+    if (Json::AsBool(*value)) {
+        return true;
+    }
+    std::string text = value->is_string() ? value->get<std::string>() : std::string();
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (!value->is_boolean() && !value->is_number() && text != "false" && text != "0") {
+        RefuseMember(key, "true or false");
+    }
+    return false;
 }
 
 // A fault injected through the admin interface.
@@ -616,7 +692,7 @@
                   if (callbacks == nullptr || !callbacks->is_array()) {
                       throw ApiError{400, "INVALID_BODY", "\"callbacks\" must be an array"};
                   }
-                  int64_t playerId = Json::ReadInt64(body, "player_id");
+                  int64_t playerId = AdminInt64(body, "player_id", 0, 0);
                   std::lock_guard lock(adminMutex);
                   for (const auto& callback : *callbacks) {
                       queued.push_back({playerId, callback});
@@ -625,22 +701,31 @@
               });
         Admin("POST", "faults", [this](const httplib::Request&, const Ordered& body, httplib::Response& res) {
             Fault fault;
-            fault.method = Json::ReadTextOr(body, "method", "*");
-            fault.path = Json::ReadTextOr(body, "path", "/");
-            fault.times = Json::ReadInt(body, "times", 1);
-            fault.kind = Json::ReadTextOr(body, "kind", "status");
-            fault.status = Json::ReadInt(body, "status");
+            fault.method = AdminText(body, "method", "*");
+            fault.path = AdminText(body, "path", "/");
+            fault.times = AdminInt(body, "times", 1);
+            fault.kind = AdminText(body, "kind", "status");
+            fault.status = AdminInt(body, "status");
             if (const auto* given = Json::Find(body, "body")) {
                 fault.body = *given;
             }
-            fault.page = Json::ReadTextOr(body, "page");
-            fault.contentType = Json::ReadTextOr(body, "content_type");
-            fault.delayMs = std::clamp(Json::ReadInt(body, "delay_ms"), 0, 120000);
+            fault.page = AdminText(body, "page");
+            fault.contentType = AdminText(body, "content_type");
+            fault.delayMs = std::clamp(AdminInt(body, "delay_ms"), 0, 120000);
             static const std::set<std::string> kinds{"status",          "html",  "empty",
                                                      "no_content_type", "delay", "drop"};
             if (!kinds.contains(fault.kind) || fault.times < 1 ||
                 (fault.status != 0 && (fault.status < 100 || fault.status > 599))) {
                 throw ApiError{400, "INVALID_FAULT", "Unknown fault kind, times below 1 or a bad status"};
+            }
+            // A fault that no request can match would wait forever. HEAD is served by the GET routes.
+            static const std::set<std::string> methods{"*", "GET", "HEAD", "POST", "PUT", "DELETE"};
+            if (!methods.contains(fault.method)) {
+                throw ApiError{400, "INVALID_FAULT",
+                               "\"method\" must be \"*\", GET, HEAD, POST, PUT or DELETE, in capitals"};
+            }
+            if (!fault.path.empty() && fault.path.front() != '/') {
+                throw ApiError{400, "INVALID_FAULT", "\"path\" must begin with \"/\""};
             }
             std::lock_guard lock(adminMutex);
             faults.push_back(std::move(fault));
@@ -659,10 +744,20 @@
             res.set_content(R"({"reset":true})", kJson);
         });
         Admin("POST", "clock", [this](const httplib::Request&, const Ordered& body, httplib::Response& res) {
-            if (const auto* freeze = Json::Find(body, "freeze")) {
-                frozenAt = Json::AsBool(*freeze) ? static_cast<int64_t>(std::time(nullptr)) : 0;
-            }
-            clockOffset += Json::ReadInt64(body, "advance_seconds");
+            // Everything is checked before the clock is touched: a refused request leaves it as it was.
+            const bool freezeGiven = Json::Find(body, "freeze") != nullptr;
+            const bool freeze = AdminFlag(body, "freeze");
+            const int64_t advance =
+                AdminInt64(body, "advance_seconds", 0, -kMaxClockOffset, kMaxClockOffset);
+            std::lock_guard lock(adminMutex);
+            const int64_t offset = clockOffset.load() + advance;
+            if (offset < -kMaxClockOffset || offset > kMaxClockOffset) {
+                throw ApiError{400, "INVALID_CLOCK", "The clock would be too far from the real time"};
+            }
+            if (freezeGiven) {
+                frozenAt = freeze ? static_cast<int64_t>(std::time(nullptr)) : 0;
+            }
+            clockOffset = offset;
             res.set_content(Ordered{{"now", Now()}}.dump(), kJson);
         });
         Admin(
@@ -673,8 +768,9 @@
                 if (!player) {
                     throw ApiError{404, "PLAYER_NOT_FOUND", "No such player"};
                 }
-                players->SetBalances(player->id, Json::ReadInt64(body, "soft", player->soft),
-                                     Json::ReadInt64(body, "hard", player->hard));
+                const int64_t soft = AdminInt64(body, "soft", player->soft, 0);
+                const int64_t hard = AdminInt64(body, "hard", player->hard, 0);
+                players->SetBalances(player->id, soft, hard);
                 res.set_content(Ordered{{"user", api->UserRecord(*players->ById(player->id))}}.dump(), kJson);
             });
         Admin("GET", "reports", [this](const httplib::Request&, const Ordered&, httplib::Response& res) {
